The distortion panel tests leave two ways of dropping values half checked. Twirl and Polar Coordinates never press Reset while looking at the filter itself, so a Reset that only repainted the rows would pass. The table test always presses Reset before Cancel, so nothing shows what happens when a changed panel is cancelled. Please check that Reset restores the Twirl and Polar Coordinates filters' own values. Please also check, for each filter in the table, that values cancelled without Reset are gone at the next opening. Existing checks must stay as they are.

The class comment describes the present table test exactly: one filter per pass goes through start, build, change, Reset and Cancel, and the widgets are compared with the values they had at opening. That pins the panel's appearance well. It says little about the filter behind the panel, and it says nothing about Cancel as a way of discarding changes, because Reset has already put the values back by the time Cancel is pressed.

The first gap is in the two typed tests. The Twirl test types 45 degrees, 50 per cent and a centre of 29, clicks the proportional box, checks that these values reach the filter, and then goes straight to Cancel. The Polar Coordinates test selects entry 1, sees mode 2 in the filter, saves a picture and cancels. Neither of them presses Reset, so neither would notice a Reset that redraws the rows and leaves the filter with the changed numbers.

The second gap concerns what a later edit starts from. KivFilterable documents that a new filter starts with the values its class had when one was last applied. A cancelled edit was not applied, so its values must not be carried over. If the panel or the edit remembered values on Cancel by mistake, the present table test would still pass, since the values remembered at that point would be the defaults that Reset had just restored.

For the Twirl test I continue from the state it already reaches. After the existing checks the filter holds an angle of about 0.7854, a scale of 0.5, proportional off and a centre of (20, 29). At present the next action is Cancel. With a Reset click first, the filter has to hold 3.1415927 for the angle, 1 for the scale, proportional on and a centre of (20, 15), because the fixture's image is 40 by 30 and the centre starts in the middle when there is no selection.

I take the expected angle and scale from kDefaultAngle and kDefaultScale, so the test follows the filter's own constants. The angle needs a tolerance: the properties take float values, and the panel shows degrees while the filter keeps radians. The 1e-6 that the test already allows for the typed 45 degrees is suitable here too. The centre can be compared exactly, as it already is for the typed coordinate, since 20 and 15 are whole numbers.

For Polar Coordinates the mode must go from 2 back to 1 in the filter, which matches the entry "Rectangular To Polar" that the panel opens with. The panel also has an edge mode, and changing it before Reset costs little. I read the filter's edge mode before touching the combo box, check that picking another entry changes it, and check that Reset restores the value read. That way I don't have to assume which number belongs to which title.

Picking another entry needs some care. Always choosing index 0 would change nothing if the default were the first entry, and the later comparison would then prove nothing. I therefore choose entry 1 when the current index is 0, and entry 0 otherwise. For an opening index of 2 this gives 0, and for an opening index of 0 it gives 1, so the selection always moves, whatever the default is.

The Cancel check belongs in a test of its own. I could cancel inside the existing pass before Reset, but then the pass would need a second start and a second panel in the middle, and its present order would be hard to follow. A separate test reads the rows at opening, changes them, cancels, starts the same filter again, builds a new panel and compares its rows with the first reading.

That test needs the same seven cases, so the table moves into a function that both tests call. Its entries stay exactly as they are. Copying the table would be worse, because a filter added to one copy could easily be forgotten in the other. The existing test keeps its name and its body, and only takes its cases from the function. Looping over the returned vector directly is safe, since a range-based for keeps the temporary alive for the whole loop.

Both openings must be read in the same way, so I put the reading into one helper that collects numbers, switches, choices and the edge mode index. A key without a widget has to stop the test there, because the next step would use a null pointer. A fatal assertion only leaves the function it stands in, so the caller wraps the helper in ASSERT_NO_FATAL_FAILURE, and a missing row ends the test with its key in the message.

I compare the numbers of the two openings exactly. Both readings come from new panels on the same layer with the same defaults, so they take the same conversions and the same rounding. For Twirl the table types -90, 150, 35 and 29 into the four boxes, and the second opening must show the first opening's values again, 180 for the angle among them. If the cancelled values were kept, the second reading would show -90 and the comparison would fail.

One limit remains in the numbers: a typed value that happens to equal a filter's default would prove nothing for that row. I don't want to assert that every typed number differs from its default, since the table does not state the defaults. The edge mode covers this, because every case has that row and the test confirms that its index really moved before Cancel is pressed. Each pass therefore has at least one changed value to lose.

The order of clean-up matters, because all the tests share one KivFilterEdit. The first panel lives in its own block: it is cancelled, the main queue is drained, and the test asserts that no filter is running before the panel goes away. Only then does the second start happen. The second panel is cancelled and drained too, so the next case starts clean. I don't use Ok anywhere, since applying would make the class remember values, and that could affect later openings.

The comments have to follow. The opening comment of the file should say that Reset reaches the filter and that cancelled values do not return, the class comment should mention the second table test, and the comment on the case struct should no longer speak of a single one. No product code has to change: the new checks rest on behaviour that the filter headers document, and on paths the present tests already use, such as starting an edit, clicking Reset and draining the queue.

@@ -1,5 +1,6 @@
 // The distortion filters' panels through their real widgets: each shows its
-// values, a value typed reaches the filter, and Reset gives the defaults back.
+// values, a value typed reaches the filter, Reset gives the defaults back (to
+// the filter too), and values dropped by Cancel do not return.
 #include "app/panels/dock/MVBigDockFilterController.h"
 
 #include "engine/adjustments/KivFilterEdit.h"
@@ -20,9 +21,10 @@
 namespace {
 
 // Checks the distortion filters' panels, whose rows include check boxes and choices beside the
-// numbers. A table test takes one filter per pass through start, build, change, Reset and Cancel,
-// and compares the widgets with the values they had at opening. The tests after it keep a typed
-// pointer to the running filter and check that widget changes arrive there in the filter's own
+// numbers. One table test takes a filter per pass through start, build, change, Reset and Cancel,
+// and compares the widgets with the values they had at opening. A second one cancels while the
+// changed values are still in place and opens the same filter again. The tests after them keep a
+// typed pointer to the running filter and check that widget changes arrive there in the filter's own
 // units. All of them share the one KivFilterEdit, so a pass must cancel and drain before the next
 // filter starts.
 struct Typed {
@@ -31,7 +33,7 @@
     double shown;  // what the spin box then holds
 };
 
-// One pass of the table test. Any of the lists may be empty, as for Polar Coordinates, which has
+// One pass of either table test. Any of the lists may be empty, as for Polar Coordinates, which has
 // no numbers and a single choice. Keys in typed must also be in keys, since only those boxes are
 // checked for null. The edge mode title is kept per filter because Offset opens with "Repeat
 // (Seamless)" where the others open with "Clamp".
@@ -47,8 +49,39 @@
 
 class MVDistortFilterPanelsTest : public FilterPanelTest {};
 
-TEST_F(MVDistortFilterPanelsTest, EachDistortionPanelShowsTypesAndResetsItsValues) {
-    const std::vector<PanelCase> cases = {
+// What the rows of one panel show, per kind of widget and in the order of the case's lists.
+struct ShownValues {
+    std::vector<double> numbers;
+    std::vector<bool> switches;
+    std::vector<int> choices;
+    int edgeMode = -1;  // the entry's index
+};
+
+// Reads the rows of the case. A missing widget is a fatal failure, which ends only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE before they use the widgets themselves.
+void readRows(const MVBigDockFilterController& panel, const PanelCase& c, ShownValues& shown) {
+    for (const char* key : c.keys) {
+        const QDoubleSpinBox* box = panel.spinBox(QString::fromUtf8(key));
+        ASSERT_TRUE(box) << key;
+        shown.numbers.push_back(box->value());
+    }
+    for (const char* key : c.switches) {
+        const QCheckBox* box = panel.checkBox(QString::fromUtf8(key));
+        ASSERT_TRUE(box) << key;
+        shown.switches.push_back(box->isChecked());
+    }
+    for (const char* key : c.choices) {
+        const QComboBox* box = panel.comboBox(QString::fromUtf8(key));
+        ASSERT_TRUE(box) << key;
+        shown.choices.push_back(box->currentIndex());
+    }
+    ASSERT_TRUE(panel.edgeModeComboBox());
+    shown.edgeMode = panel.edgeModeComboBox()->currentIndex();
+}
+
+// The panels that both table tests go through.
+std::vector<PanelCase> panelCases() {
+    return {
         {"KivTwirlFilter", "Twirl", {"angle", "scale", "centerX", "centerY"}, {"proportional"}, {}, "Clamp",
          {{"angle", "-90", -90}, {"scale", "150", 150}, {"centerX", "35", 35}, {"centerY", "29", 29}}},
         {"KivPinchFilter", "Pinch", {"amount", "scale", "centerX", "centerY"}, {"proportional"}, {}, "Clamp",
@@ -61,7 +94,10 @@
         {"KivOffsetFilter", "Offset", {"offsetX", "offsetY"}, {}, {}, "Repeat (Seamless)",
          {{"offsetX", "-40", -40}, {"offsetY", "12", 12}}},
     };
-    for (const PanelCase& c : cases) {
+}
+
+TEST_F(MVDistortFilterPanelsTest, EachDistortionPanelShowsTypesAndResetsItsValues) {
+    for (const PanelCase& c : panelCases()) {
         SCOPED_TRACE(c.filterClass);
         ASSERT_TRUE(KivFilterEdit::shared().startFilter(image, QString::fromUtf8(c.filterClass), true));
         ASSERT_TRUE(KivFilterEdit::shared().activeFilterable()->preview()) << "shown live";
@@ -127,7 +163,49 @@
     }
 }
 
-// The polar panel's mode reaches the filter.
+// A new filter starts with the values last applied, and a cancelled edit applied none: whatever
+// was changed before Cancel, without a Reset, the next opening shows what the first one did.
+TEST_F(MVDistortFilterPanelsTest, CancelledValuesAreGoneAtTheNextOpening) {
+    for (const PanelCase& c : panelCases()) {
+        SCOPED_TRACE(c.filterClass);
+        const QString filterClass = QString::fromUtf8(c.filterClass);
+        ShownValues opening;
+        {
+            ASSERT_TRUE(KivFilterEdit::shared().startFilter(image, filterClass, true));
+            MVBigDockFilterController panel;
+            panel.show();
+            ASSERT_NO_FATAL_FAILURE(readRows(panel, c, opening));
+            for (const Typed& t : c.typed) type(panel.spinBox(QString::fromUtf8(t.key)), t.text);
+            for (const char* key : c.switches) panel.checkBox(QString::fromUtf8(key))->click();
+            for (std::size_t i = 0; i < c.choices.size(); ++i)
+                panel.comboBox(QString::fromUtf8(c.choices[i]))->setCurrentIndex(opening.choices[i] == 0 ? 1 : 0);
+            // Every panel of the table has an edge mode, so each pass has at least this one change
+            // to lose, even if a typed number should equal its default.
+            panel.edgeModeComboBox()->setCurrentIndex(opening.edgeMode == 0 ? 1 : 0);
+            EXPECT_NE(panel.edgeModeComboBox()->currentIndex(), opening.edgeMode);
+            QTest::mouseClick(panel.cancelButton(), Qt::LeftButton);
+            MainQueue::shared().drain();
+            ASSERT_FALSE(KivFilterEdit::shared().isFiltering());
+        }
+
+        ASSERT_TRUE(KivFilterEdit::shared().startFilter(image, filterClass, true));
+        MVBigDockFilterController panel;
+        panel.show();
+        ShownValues reopened;
+        ASSERT_NO_FATAL_FAILURE(readRows(panel, c, reopened));
+        // Both readings come from the same defaults by the same conversions, so they are equal
+        // exactly.
+        EXPECT_EQ(reopened.numbers, opening.numbers);
+        EXPECT_EQ(reopened.switches, opening.switches);
+        EXPECT_EQ(reopened.choices, opening.choices);
+        EXPECT_EQ(reopened.edgeMode, opening.edgeMode);
+        QTest::mouseClick(panel.cancelButton(), Qt::LeftButton);
+        MainQueue::shared().drain();
+        EXPECT_FALSE(KivFilterEdit::shared().isFiltering());
+    }
+}
+
+// The polar panel's mode reaches the filter, and Reset takes it back there.
 TEST_F(MVDistortFilterPanelsTest, PolarModeReachesTheFilter) {
     ASSERT_TRUE(KivFilterEdit::shared().startFilter(image, QStringLiteral("KivPolarCoordinatesFilter"), true));
     // The cast gives null if the edit started a filter of another class, which the ASSERT catches
@@ -144,6 +222,15 @@
     mode->setCurrentIndex(1);
     EXPECT_EQ(polar->coordinateChange(), 2);
     EXPECT_TRUE(panel.grab().save(QStringLiteral("DockPolarCoordinatesPanel.png")));
+    // The edge mode is changed as well, so Reset has both of the panel's choices to give back.
+    const int openingEdgeMode = polar->edgeMode();
+    QComboBox* edgeMode = panel.edgeModeComboBox();
+    ASSERT_TRUE(edgeMode);
+    edgeMode->setCurrentIndex(edgeMode->currentIndex() == 0 ? 1 : 0);
+    EXPECT_NE(polar->edgeMode(), openingEdgeMode);
+    QTest::mouseClick(panel.resetButton(), Qt::LeftButton);
+    EXPECT_EQ(polar->coordinateChange(), 1);
+    EXPECT_EQ(polar->edgeMode(), openingEdgeMode);
     QTest::mouseClick(panel.cancelButton(), Qt::LeftButton);
 }
 
@@ -172,6 +259,13 @@
     // Just centerY was typed, so x must still be the middle of the image; both coordinates are
     // compared exactly.
     EXPECT_TRUE(CGPointEqualToPoint(twirl->center(), CGPointMake(kWidth / 2.0, 29)));
+    // Reset has to reach the filter and not just the rows: its own defaults are back, and without
+    // a selection the centre is the middle of the image again.
+    QTest::mouseClick(panel.resetButton(), Qt::LeftButton);
+    EXPECT_NEAR(twirl->angle(), KivTwirlFilter::kDefaultAngle, 1e-6);
+    EXPECT_NEAR(twirl->scale(), KivTwirlFilter::kDefaultScale, 1e-6);
+    EXPECT_TRUE(twirl->proportional());
+    EXPECT_TRUE(CGPointEqualToPoint(twirl->center(), CGPointMake(kWidth / 2.0, kHeight / 2.0)));
     QTest::mouseClick(panel.cancelButton(), Qt::LeftButton);
 }
 
